When an undo looks up an entry and the lookup fails for a passing reason, such as missing access or an I/O error, the entry is reported as gone or replaced. Such a report stands as a final failure, although the entry may be untouched. The undo should report the actual reason, so that a later undo can try again. Entries that really are gone or replaced should be reported as today.

`IsThere` reduces the result of `QueryEntryAt` to one bit: `taken` is true when the call succeeds and false for any error. `EACCES` or `EIO` therefore looks exactly like a free name. `ReadEntryHandle` has the same weakness, because a handle that cannot be read gives the same false as a handle that differs. `Locate` then builds its error from `untold` and `newNameTaken` only, so it answers `ENOENT` or `ESTALE` for an entry it never managed to inspect. `UndoSteps` promises that a failure that may pass is Blocked and that an entry gone or replaced stays Failed, so the wrong number matters beyond the message.

Take a folder that can still be opened but has lost its search permission, with a journaled rename from `a.txt` to `b.txt`. Both lookups fail with `EACCES`, `newNameTaken` and `untold` keep false and 0, and the present lines set `error` to `ENOENT`. With the new lines `newNameError` is `EACCES` and `Locate` reports that. In a second example `b.txt` has the right inode but its handle read fails with `EIO`, and `a.txt` is free. Today `newNameTaken` is true and the result is `ESTALE`; afterwards it is `EIO`. `Classify` probably turns both new values into Blocked, since it should rely on the same `RenameMayPass` list.

I pass an error on only when `RenameMayPass` accepts it, instead of passing on everything except `ENOENT`. A new name that is too long for the file system, for example, fails its lookup with `ENAMETOOLONG`, yet that does mean no entry has the name. The same holds for a handle read that fails with `EOPNOTSUPP`: waiting does not help, so the answer remains `ESTALE` when neither lookup reports anything else. Reusing that list also avoids a second opinion about which errors are temporary.

`Locate` needs two error variables instead of `untold`. Today a non-zero `untold` after the first lookup skips the old name, which is right for the `ESTALE` that `IsThere` sets when it cannot tell entries apart. An `EIO` on the new name is different, because the entry may still be found under its old name, and today that gives `UnderOldName`. So only `ESTALE` skips the second lookup. If neither lookup finds the entry, the new name's error comes first, because that is where the undo expects the entry, then the old name's error, and otherwise the existing choice between `ESTALE` and `ENOENT`. The `Whereabouts` value is the same as before in every case; only the error that accompanies `Elsewhere` differs.

A test should remove search permission from the folder after an apply, run as a user other than root, and expect Blocked with `EACCES`. It should then restore the permission and expect the next undo to rename the entry back. A second test should delete the entry and still expect Failed with `ENOENT`, and a third should cover an overlong new name whose entry still stands under the old one.

@@ -109,13 +109,24 @@
             && folder.Info.Identity.Device == identity.Entry.Device;
     }
     EntryInfo found;
-    taken = !QueryEntryAt(folder.Descriptor.Get(), name, FinalLink::Refuse, found);
-    if (!taken || found.Identity != identity.Entry)
+    const std::error_code looked
+        = QueryEntryAt(folder.Descriptor.Get(), name, FinalLink::Refuse, found);
+    taken = !looked;
+    if (looked) {
+        // A look-up that fails for now does not say that the name is free.
+        if (RenameMayPass(looked.value()))
+            error = looked.value();
+        return false;
+    }
+    if (found.Identity != identity.Entry)
         return false;
     if (!identity.EntryHandle.empty()) {
         std::string handle;
-        return !ReadEntryHandle(folder.Descriptor.Get(), name, handle)
-            && handle == identity.EntryHandle;
+        const std::error_code unread = ReadEntryHandle(folder.Descriptor.Get(), name, handle);
+        // Nor does a handle that cannot be read for now say that the entry is another one.
+        if (unread && RenameMayPass(unread.value()))
+            error = unread.value();
+        return !unread && handle == identity.EntryHandle;
     }
     if (found.Birth != 0)
         return Applied.Begun == 0 || found.Birth <= Applied.Begun;
@@ -145,12 +156,19 @@
         return Whereabouts::Elsewhere;
     bool newNameTaken = false;
     bool oldNameTaken = false;
-    int untold = 0;
-    if (IsThere(*folder, applied.Rename.To, applied, newNameTaken, untold))
+    int newNameError = 0;
+    int oldNameError = 0;
+    if (IsThere(*folder, applied.Rename.To, applied, newNameTaken, newNameError))
         return Whereabouts::UnderNewName;
-    if (untold == 0 && IsThere(*folder, applied.Rename.From, applied, oldNameTaken, untold))
+    // ESTALE: the entry has the right number but cannot be told from a newer one. After any other
+    // error the entry may still be found under its old name.
+    if (newNameError != ESTALE
+        && IsThere(*folder, applied.Rename.From, applied, oldNameTaken, oldNameError))
         return Whereabouts::UnderOldName;
-    error = untold != 0 || newNameTaken ? ESTALE : ENOENT;
+    if (newNameError != 0 || oldNameError != 0)
+        error = newNameError != 0 ? newNameError : oldNameError;
+    else
+        error = newNameTaken ? ESTALE : ENOENT;
     return Whereabouts::Elsewhere;
 }
 
